A saved game whose undo history is partly damaged still loads with that history taken over as stored. A snapshot can hold a byte that is no cell state, or can be missing its end because the stored block is short, and undo then puts those values on the board.

Loading should keep the sound snapshots in their order and leave out the damaged ones, along with any step that would then change nothing. It should log a warning saying how many were damaged. The game itself must still load, and an intact history must come back unchanged.

Loading treats the two places where cell bytes are stored very differently. The bytes in `_data` are tested one by one against `CellState::Black`, and a larger value raises a `FormatException` before it is cast. The bytes in `_history` are only copied from column 7 and passed to `data.history->Init(_history)`. Every snapshot in that block is also a full set of cells, and undo copies it back onto the board, so a bad value that is refused at the front door can come in through the history.

`LevelHistory` documents what `Init` refuses once it has been sized: another snapshot size, a count above 50, or more bytes than the block holds. It does not mention the values inside the slots, so I assume that it probably adopts them as they are. The loading code is then the only place that can catch them, and it already has everything it needs at that point.

The second way in is a short block. The buffer is filled with zeros before `reader.GetBytes(7, 0, _history)`, and the returned number of copied bytes is ignored. The zero fill rightly keeps an earlier game's bytes out, but zero is also `CellState::White`. If the count byte announces snapshots that the stored bytes do not reach, those snapshots become fields of untouched cells, or fields that are blank from some cell onwards.

Take a 3 x 3 level, so `n` is 9 and the full block is 2 + 50 * 9 = 452 bytes. Suppose the count byte is 3, the size byte is 9, and one byte of the middle snapshot is 7. Today all three snapshots go to `Init`, and the second undo probably writes 7 into the player's cells. If the game is saved after that, the next load finds 7 in `_data`, throws, and the whole game is set aside. A small defect in the undo history has then cost the player the game.

With the check in place, the same block keeps its first and third snapshots. The third moves down into the second slot, the count byte becomes 2, and the warning reports 1 damaged snapshot of 3 with 2 left to undo. The first undo gives the same field as before, and the next one goes straight to the oldest field. The player sees one larger step instead of a broken cell.

For the short case, let the same level have a count of 3 but only 20 stored bytes. Those cover the two header bytes and exactly two snapshots of 9 cells. The third would end at byte 29, so it is not fully stored. Today it is handed over as nine White cells, and the first undo clears the board. Afterwards it counts as damaged and the history holds the two snapshots that really were saved. A block that is short but still contains every announced snapshot loses nothing.

I considered throwing a `FormatException` here, as the cells check does, because that would send the row down the set-aside path. That is too harsh for this column. The level, the cells and the counters are sound, and a game can be played without some of its undo steps. The code already takes this view of a history of another size, which starts the game with an empty history instead of refusing it.

Emptying the history whenever one snapshot is bad would be simpler, but it throws away more than necessary. Each snapshot is a complete field and not a difference from its neighbour, so the ones around a damaged snapshot remain correct without it. Keeping them costs one copy per moved slot. A kept snapshot that moves always moves towards the front by at least one whole slot, so source and destination do not overlap.

Leaving a snapshot out does create one new situation. If the snapshots on both sides of the gap are equal, the history holds the same field twice in a row, and one press of undo does nothing. The same happens when the newest snapshot is dropped and the one before it equals the current cells. I compare only across a gap, and drop the repeated field. Comparing everywhere would also alter histories that have no damage, and those should come back exactly as stored.

For the comparison with the board I can use `_data`, which at this point still holds the `n` cell bytes that were just checked. It has the same byte form as a snapshot, so no conversion is needed. Its size also gives the cell count, which saves a separate parameter and means the two cannot disagree.

A block with another snapshot size or a count above `LevelHistory::MaxSnapshots` must go through untouched. Its slots cannot be located reliably for this level, and `Init` is documented to answer such a block with an empty history and its own warning. That also covers an empty BLOB: the zero fill leaves a size byte of 0, which differs from any valid cell count. The repair therefore returns 0 for these blocks and leaves the decision where it is.

The slots behind the last kept snapshot are cleared once something has been dropped. They are not counted any more, but the history's whole block is what a save writes, so leaving them would probably carry the damaged bytes back into the database. The repair works only on the buffer and does not write to the row during loading. If the game is opened again before a save replaces the history, the same repair and the same warning happen again, which is acceptable.

The rule for a valid byte should exist once. I move the comparison with `CellState::Black` into `IsCellState` and use it for both the cells and the snapshots. The cells check keeps its exception and its message, so a bad cell still refuses the row with the same text. Start-up calls `SetAsideUnplayableSave()` and tells the player when a reason comes back. A damaged history gives no reason by itself, since the game loads.

Tests should store rows by hand and load them. One row needs a byte of 3 in a middle snapshot, which is the smallest invalid value, with the remaining snapshots popped in order. Another needs a block cut inside its last announced snapshot, and a third a block cut exactly at the end of it, which must lose nothing. Equal snapshots around a damaged one should collapse to one step, and so should a damaged newest snapshot in front of one equal to the board. Finally, an intact history should give the same bytes back, and a history with no sound snapshot should load with a count of 0.

@@ -3,13 +3,17 @@
  * operation running inside a provider transaction. Saving looks for the existing row, picks an
  * INSERT or an UPDATE to suit, and packs cells, hints and history into byte buffers that are
  * members and are reused by loading. Loading checks the row step by step and hands results to the
- * caller only when all of it is good. A row that fails those checks is moved to a side table in a
+ * caller only when all of it is good. The undo history is the exception: its damaged snapshots are
+ * left out and the game loads with the rest. A row that fails the checks is moved to a side table in a
  * second transaction, and the reason is held until SetAsideUnplayableSave() collects it.
  */
 #include "levels/save/SqliteSaveManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,7 @@
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "game/history/LevelHistory.h"
+#include "game/solution/CellState.h"
 #include "levels/db/UserDbProvider.h"
 #include "levels/save/LevelConfigJson.h"
 
@@ -54,6 +59,58 @@
                    "data=@data,hintsMap=@hintsMap,history=@history";
     }
     throw Engine::ArgumentOutOfRangeException("saveMode");
+}
+
+// Tells whether a stored byte is one of the cell states, of which Black is the highest.
+bool IsCellState(std::uint8_t value) { return value <= static_cast<std::uint8_t>(CellState::Black); }
+
+// The bytes of snapshot k in a history block whose snapshots hold cellCount cells each.
+std::span<std::uint8_t> SnapshotAt(std::span<std::uint8_t> block, std::size_t k, std::size_t cellCount) {
+    return block.subspan(LevelHistory::HeaderSize + k * cellCount, cellCount);
+}
+
+bool SameCells(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Takes the damaged snapshots out of a stored history block and returns how many there were. A
+// snapshot is damaged when it holds a byte that is no cell state or when it is not wholly within
+// the storedLength bytes that came from the database. Each snapshot is a complete field, so the
+// others stay valid without it; they move together in their order. cells is the field as saved.
+int DropDamagedSnapshots(std::span<std::uint8_t> block, std::size_t storedLength,
+                         std::span<const std::uint8_t> cells) {
+    const std::size_t cellCount = cells.size();
+    const std::size_t count = block[0];
+    // A block that does not fit the level is left for LevelHistory to refuse as a whole.
+    if (block[1] != cellCount || block[0] > LevelHistory::MaxSnapshots) return 0;
+
+    int damaged = 0;
+    std::size_t kept = 0;
+    bool afterGap = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto snapshot = SnapshotAt(block, k, cellCount);
+        const std::size_t end = LevelHistory::HeaderSize + (k + 1) * cellCount;
+        if (end > storedLength || !std::all_of(snapshot.begin(), snapshot.end(), IsCellState)) {
+            ++damaged;
+            afterGap = true;
+            continue;
+        }
+        // Equal fields on both sides of a gap would make an undo step that changes nothing.
+        const bool repeats = afterGap && kept > 0 && SameCells(snapshot, SnapshotAt(block, kept - 1, cellCount));
+        afterGap = false;
+        if (repeats) continue;
+        if (kept != k) std::copy(snapshot.begin(), snapshot.end(), SnapshotAt(block, kept, cellCount).begin());
+        ++kept;
+    }
+    if (damaged == 0) return 0;
+
+    // The same holds between the newest snapshot left and the field itself.
+    if (afterGap && kept > 0 && SameCells(cells, SnapshotAt(block, kept - 1, cellCount))) --kept;
+    block[0] = static_cast<std::uint8_t>(kept);
+    // The whole block is saved again later, so the slots no longer counted are cleared.
+    const auto unused = block.subspan(LevelHistory::HeaderSize + kept * cellCount);
+    std::fill(unused.begin(), unused.end(), std::uint8_t{0});
+    return damaged;
 }
 
 // Sizes a reused buffer; its storage is replaced only when a longer image is needed.
@@ -172,9 +229,9 @@
                 "The saved game holds {0} cells but its level has {1}", _data.size(), n));
         data.cellsColors.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
-            // Black is the highest state accepted; a larger byte is refused before the cast, so no
-            // value above it gets into the game.
-            if (_data[i] > static_cast<std::uint8_t>(CellState::Black))
+            // A byte that is no cell state is refused before the cast, so no such value gets into
+            // the game.
+            if (!IsCellState(_data[i]))
                 throw Engine::FormatException(
                     Engine::Format("The saved game's cell {0} holds {1}, not a cell state", i, _data[i]));
             data.cellsColors[i] = static_cast<CellState>(_data[i]);
@@ -196,7 +253,14 @@
         // block that is stored shorter.
         Fit(_history, static_cast<std::size_t>(data.history->GetBytesLength()));
         std::fill(_history.begin(), _history.end(), std::uint8_t{0});
-        reader.GetBytes(7, 0, _history);
+        const auto storedLength = static_cast<std::size_t>(reader.GetBytes(7, 0, _history));
+        // The game is playable without some of its undo steps, so damage here does not refuse the
+        // row as a bad cell does. _data still holds the saved cells, checked above.
+        const int storedCount = _history[0];
+        const int damaged = DropDamagedSnapshots(_history, storedLength, _data);
+        if (damaged > 0)
+            Engine::Log::Warning("The saved undo history has {0} damaged snapshots of {1}; {2} are left to undo",
+                                 damaged, storedCount, _history[0]);
         data.history->Init(_history);
         return result;
     };
